A caption whose text is "---" can fail to appear when it is set right after a "clear", before the next frame: the slot is taken as unchanged, and the caption it showed before stays on screen. After a clear or an init, the slot's next caption should be drawn whatever its text is.

`ResetTextLabels` empties each slot's text and writes `kForceRebuild`, the string "---", into `previous_text`, so that the slot looks changed at the next frame. `InitTextLabels` writes the same marker into a fresh `TextLabel`. The marker shares its value space with real captions, and "---" is a natural thing to display for a missing value. `ResetTextLabels` also leaves `previous_params` alone, so those still describe the last build.

`RebuildTextLabel` runs for all 16 slots with no sign of which ones were cleared. It probably skips a slot when both the text and the parameters equal the previous ones, and that comparison has to be confirmed. Suppose slot 3 shows "A", and then "clear" and "3:---" arrive between two frames. `text` and `previous_text` are now both "---", and the parameters still match the last build if the view's background is the same. The slot counts as unchanged and "A" stays visible. With "3:B" instead, the texts differ and the rebuild happens.

Choosing a stranger marker string would only make the collision rarer, because the text comes from commands and I see no value that is clearly excluded. It would also break the documented meaning of "---" in `previous_text`. I prefer to keep the marker and also set `previous_params.size` to NaN. `TextLabelParamsEqual` compares the blocks field by field, and NaN equals no number, so the slot in the example counts as changed even though the texts match. `TextLabel` needs no new field. Both functions should go through one helper, so that a reset and an init mark a slot in the same way.

The NaN must last for one rebuild only. The build should store the current parameters over `previous_params`, which is worth checking, since otherwise the slot would be rebuilt every frame. A test should build "A" in slot 3, send "clear" and "3:---", rebuild, and expect the shape of "---" in place of the old one. A second rebuild without a new command should then leave that shape alone. A plain "clear" should still remove the caption.

@@ -1,6 +1,7 @@
 // The 16 caption slots over the 3D view: set by commands, rebuilt before a frame only when they changed, each
 // one window-coordinate shape of stroke-font text on an optional panel with cut corners.
 #include <cstring>
+#include <limits>
 
 #include "app/foundation/bridge_services.h"
 #include "app/foundation/bus_mdl.h"
@@ -19,6 +20,13 @@
 void copy_text(char* out, std::size_t size, const char* text) {
     std::strncpy(out, text, size - 1);
     out[size - 1] = 0;
+}
+
+// Makes the next rebuild take the slot as changed, whatever its text and parameters are by then. The marker text
+// alone cannot: a caption may read the same. So the size of the last build becomes NaN too, which equals no size.
+void force_rebuild(TextLabel& label) {
+    copy_text(label.previous_text, sizeof label.previous_text, kForceRebuild);
+    label.previous_params.size = std::numeric_limits<double>::quiet_NaN();
 }
 
 // The view's window is measured in these units; a setting of 0 or less would divide by nothing.
@@ -63,7 +71,7 @@
 void CBusMDL::ResetTextLabels() {
     for (TextLabel& label : labels) {
         label.text[0] = 0;
-        copy_text(label.previous_text, sizeof label.previous_text, kForceRebuild);
+        force_rebuild(label);
     }
 }
 
@@ -74,7 +82,7 @@
         TextLabel& label = labels[slot];
         if (label.shape && modeller) modeller->RemoveShapeAt(label.shape);
         label = TextLabel{};
-        copy_text(label.previous_text, sizeof label.previous_text, kForceRebuild);
+        force_rebuild(label);
         copy_text(label.params.face_name, sizeof label.params.face_name, kLabelFaceName);
         label.params.alignment = label.params.placement = kPlacement[slot];
     }
